Most retries in the game-over tests are barely checked. After play again they look for a runner at most, so a restart that left a second runner, a second level or the loading screen behind would pass. The card test only moves from a shorter attempt to a longer one, so a card that kept the best result would pass too.

Retries should be held to a clean restart at the level's start. Also cover a shorter attempt after a longer one, a press while play again is still waiting, and play again after the map look.

Play again is pressed in several of these tests, but mostly as a step on the way to something else. The card test and the death marker test press Replay, wait 1.0 s and assert that `PlayerController::_instance` is not null. The advertisement count test calls `PlayerAgain()` directly and makes the same single check. The arrow test presses, waits and goes straight on to look for the flag.

A non-null instance says little about a restart. If the old level stayed under the new one, if two runners were cloned, or if the loading screen stayed up, these lines would still be satisfied. Such a fault could also appear only on a later retry, and the advertisement test, which restarts four times, is the natural place to notice it.

The card test has a separate weakness. Its first attempt is untapped and its second is asserted to be better, with `second.eaten` greater than `first.eaten`. Both attempts are therefore the best so far when their card is read.

Take an example where the untapped attempt eats 2 diamonds for a score of 20, and the bot's attempt eats 6 and scores 75 with its turns. A card that showed the best attempt would read "Score 20" and then "Score 75", exactly what the present checks expect. With a third, untapped attempt that again eats 2, the right card reads "Score 20" while the faulty one still reads "Score 75", and the new check fails on it.

I put the definition of a clean restart in one place, `freshAttempt`. It requires a runner, a hidden loading screen, exactly one active object tagged as the player, exactly one level, and a start block with the runner near it. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` at the call site names which of these conditions broke. For two levels, the present non-null check passes, while the new one stops with "2 levels stand".

A second helper, `playAgain`, presses the Replay button, checks that the loading screen came up, waits 1.0 s and then applies `freshAttempt`. Seeing the loading screen matters because `test::press` only reports that the object had a rect on screen, not that the button took the press. Without that check, a refused press would show up a second later as a missing runner, which is a less useful message.

I keep the wait as a single 1.0 s, the same as in the tests that adopt the helper. The bot's twelve seconds and the arrow test's approach therefore begin after the same number of frames as now. The rebuild test keeps its own split wait, because it checks that no runner exists 0.9 s after the press, and the label test keeps stepping frame by frame. Those two only take the shared path constant.

The position check needs some room. The restart comes 0.95 s after the press and the check happens at about 1.0 s, so the runner may already have moved for a few frames, and rounding of the game time can shift that by a frame. I allow 0.5 units from the spawn height, which is the start block's centre less `UIManager::kSpawnBelowCentre`. That still catches a runner put at a later progress point, while a tighter limit would tie the check to the frame count.

The advertisement count test calls `PlayerAgain()` itself and reads `CountBigBannerShow` immediately afterwards. Going through the button would change what that test drives, so I leave the call alone and only replace the null check with `freshAttempt`. Nothing is lost, since a missing runner is the first thing that helper refuses.

The wait before play again accepts presses also deserves a behavioural case. `UIManager` documents a delay of 1 s, and the first test in the file is named after it, but an `interactable()` flag alone does not show that a pointer press is ignored. The new case presses Replay 0.8 s after the death and asserts that the button is still not interactable once the press is over, so the whole press is known to fall inside the wait.

That case then lets another 1.2 s pass. This is longer than the 0.95 s restart delay, so a press that was wrongly taken or kept for later would have produced a runner by then. The panel must still be up, the loading screen hidden and the advertisement count still at 1. A final `playAgain` shows that the same button works once it is ready, which rules out a test that passes because the path is wrong.

I also cover a retry after the look over the map. The zoom toggle hides and shows the panel's buttons, and a player may well use it before trying again. The new case toggles it twice, waits 0.12 s for the score image to follow, and then expects an ordinary clean restart. It also checks that `isSHOW` stays false in the new attempt.

In the card test I compare the third attempt with the second using less-than rather than requiring the first attempt's exact count. The point is that the numbers go down, and an exact match would add an assumption about every diamond being laid out again. I do require `third.score` to be ten times `third.eaten`, as the first attempt does, because no turn is tapped. That exposes turn points carried over from the bot's attempt.

I considered only adding a third attempt and leaving the other retries as they are, but then the weak null check would remain in the tests that restart most often. I also considered fatal assertions inside a void helper, but those return only from the helper and let the calling test run on with a missing runner. Returning a result keeps the stop in the test itself. The checks describe behaviour the program is probably already meant to have, so I expect no game code to need changing, though a run of the suite still has to confirm that.

@@ -37,6 +37,39 @@
   return e;
 }
 
+constexpr const char* kReplay = "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay";
+
+// Whether play stands as a restart should leave it: the loading screen gone,
+// one level, and one runner, just set off from the level's start block.
+testing::AssertionResult freshAttempt(eng::Engine& e) {
+  PlayerController* runner = PlayerController::_instance.get();
+  if (!runner) return testing::AssertionFailure() << "no runner came out";
+  if (UIManager::_instance->loading->activeSelf())
+    return testing::AssertionFailure() << "the loading screen is still up";
+  const std::size_t runners = e.scene().findAllWithTag(n::kTagPlayer).size();
+  if (runners != 1) return testing::AssertionFailure() << runners << " runners are out";
+  const std::size_t levels = e.scene().findAllWithTag(n::kTagLevel).size();
+  if (levels != 1) return testing::AssertionFailure() << levels << " levels stand";
+  Object* start = e.scene().findWithTag(n::kTagLevelUp);
+  if (!start) return testing::AssertionFailure() << "the level has no start block";
+  const float spawnY = start->getComponent<eng::Collider2D>()->bounds().center.y - UIManager::kSpawnBelowCentre;
+  const float y = runner->object().position().y;
+  // It may have run for a few frames already.
+  if (std::abs(y - spawnY) > 0.5f)
+    return testing::AssertionFailure() << "the runner is at y " << y << ", the level starts at " << spawnY;
+  return testing::AssertionSuccess();
+}
+
+// Presses play again on the open panel as a player does and waits for the
+// restart, 0.95 s after the press.
+testing::AssertionResult playAgain(eng::Engine& e) {
+  if (!test::press(e, kReplay)) return testing::AssertionFailure() << "play again is not on screen";
+  if (!UIManager::_instance->loading->activeSelf())
+    return testing::AssertionFailure() << "play again did not take the press";
+  test::seconds(e, 1.0);
+  return freshAttempt(e);
+}
+
 TEST(GameOver, PanelOpensAFifthOfASecondAfterDeathAndPlayAgainWaitsASecond) {
   auto e = inLevel1();
   UIManager& ui = *UIManager::_instance;
@@ -54,12 +87,46 @@
   EXPECT_TRUE(ui.resetBt->interactable());
 }
 
+TEST(GameOver, APressWhilePlayAgainStillWaitsStartsNothing) {
+  auto e = inLevel1();
+  UIManager& ui = *UIManager::_instance;
+  ASSERT_TRUE(test::runUntilDead(*e));
+  test::seconds(*e, 0.8);
+  ASSERT_TRUE(test::press(*e, kReplay)) << "the button is on screen, only not ready";
+  ASSERT_FALSE(ui.resetBt->interactable()) << "the whole press fell into the wait";
+  EXPECT_FALSE(ui.loading->activeSelf());
+  // Longer than a restart takes: the press was not kept for later either.
+  test::seconds(*e, 1.2);
+  EXPECT_EQ(PlayerController::_instance.get(), nullptr);
+  EXPECT_TRUE(ui.GameOverShownPanel->activeSelf());
+  EXPECT_FALSE(ui.loading->activeSelf());
+  EXPECT_EQ(ui.CountBigBannerShow, 1);
+  // The same press is taken once the button is ready.
+  EXPECT_TRUE(ui.resetBt->interactable());
+  EXPECT_TRUE(playAgain(*e));
+}
+
+TEST(GameOver, PlayAgainAfterTheLookOverTheMapStartsAFreshAttempt) {
+  auto e = inLevel1();
+  UIManager& ui = *UIManager::_instance;
+  ASSERT_TRUE(test::runUntilDead(*e));
+  test::seconds(*e, 1.05);
+  ui.ZoomMapGameOver();
+  ASSERT_TRUE(ui.isSHOW);
+  test::seconds(*e, 0.5);
+  ui.ZoomMapGameOver();
+  ASSERT_FALSE(ui.isSHOW);
+  test::seconds(*e, 0.12);
+  ASSERT_TRUE(playAgain(*e));
+  EXPECT_FALSE(ui.isSHOW);
+}
+
 TEST(GameOver, PlayAgainRebuildsTheLevelAndPutsANewRunnerOnItsStart) {
   auto e = inLevel1();
   UIManager& ui = *UIManager::_instance;
   ASSERT_TRUE(test::runUntilDead(*e));
   test::seconds(*e, 1.05);
-  ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay"));
+  ASSERT_TRUE(test::press(*e, kReplay));
   EXPECT_TRUE(ui.loading->activeSelf());
   EXPECT_EQ(PlayerController::_instance.get(), nullptr);
   test::seconds(*e, 0.9);
@@ -95,7 +162,7 @@
   test::seconds(*e, 1.05);
   const auto atRest = labelsShown(*e, ui);
   ASSERT_TRUE(atRest.count(ui.GameOverText->object().path())) << "the panel is up with its title";
-  ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay"));
+  ASSERT_TRUE(test::press(*e, kReplay));
   // Every frame from the press until the panel is gone: a label is drawn
   // where it stood at rest or not at all (a label squeezed into a shrinking
   // rect is wrapped again and runs over its neighbours), and once the new
@@ -155,9 +222,7 @@
 
   // The next attempt goes further with the bot's taps, then dies: the card
   // shows that one, turn taps and all.
-  ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay"));
-  test::seconds(*e, 1.0);
-  ASSERT_NE(PlayerController::_instance.get(), nullptr);
+  ASSERT_TRUE(playAgain(*e));
   Autoplayer bot;
   bot.enabled = true;
   const AttemptResult second = playUntilDead(*e, &bot, 12);
@@ -167,6 +232,18 @@
   test::seconds(*e, 1.05);
   EXPECT_EQ(test::textOf(*e, kDiamonds), std::to_string(second.eaten) + "/" + std::to_string(second.held));
   EXPECT_EQ(test::textOf(*e, kScore), "Score " + std::to_string(second.score));
+
+  // A shorter attempt after the longer one, untapped again: the card goes
+  // back down with it and keeps nothing of the better attempt.
+  ASSERT_TRUE(playAgain(*e));
+  const AttemptResult third = playUntilDead(*e, nullptr, 0);
+  ASSERT_EQ(PlayerController::_instance.get(), nullptr) << "still running after 180 s";
+  ASSERT_LT(third.eaten, second.eaten) << "without taps it ends before the bot's attempt did";
+  ASSERT_LT(third.score, second.score);
+  EXPECT_EQ(third.score, 10 * third.eaten) << "no turn of the attempt before is left in the score";
+  test::seconds(*e, 1.05);
+  EXPECT_EQ(test::textOf(*e, kDiamonds), std::to_string(third.eaten) + "/" + std::to_string(third.held));
+  EXPECT_EQ(test::textOf(*e, kScore), "Score " + std::to_string(third.score));
 }
 
 TEST(GameOver, DeathMarkersStayThroughRetriesAndLeaveWithTheLevelForTheMap) {
@@ -181,9 +258,7 @@
     test::seconds(*e, 1.05);
     EXPECT_EQ(markers(), death) << "each death leaves its marker in the level";
     if (death == 2) break;
-    ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay"));
-    test::seconds(*e, 1.0);
-    ASSERT_NE(PlayerController::_instance.get(), nullptr);
+    ASSERT_TRUE(playAgain(*e)) << " after death " << death;
   }
   // The map, and the menus behind it, show no world marker.
   ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot1/Map"));
@@ -206,8 +281,7 @@
   auto e = inLevel1();
   ASSERT_TRUE(test::runUntilDead(*e));
   test::seconds(*e, 1.05);
-  ASSERT_TRUE(test::press(*e, "/GameOverCanvas/GameOverPanel/Card/Buttons/Slot0/Replay"));
-  test::seconds(*e, 1.0);
+  ASSERT_TRUE(playAgain(*e));
   Object* flag = e->scene().findWithTag(n::kTagFlag);
   Object* cross = e->scene().find("XDead(Clone)");
   ASSERT_TRUE(flag && cross) << "the retry shows the flag and the death marker";
@@ -285,7 +359,7 @@
     ui.PlayerAgain();
     after.push_back(ui.CountBigBannerShow);
     test::seconds(*e, 1.0);
-    ASSERT_NE(PlayerController::_instance.get(), nullptr);
+    ASSERT_TRUE(freshAttempt(*e)) << " after attempt " << attempt;
   }
   EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 0}));
   // The way back to the map starts the count again.
